The option queueing tests drive only the client's own side: their step tables can ask for an option with askUs() or feed a received verb, but cannot call askHim(). A mistake in how a request for the server's side is queued, cancelled or completed could therefore pass unnoticed, and 8-bit data needs binary agreed on both sides. Please cover askHim() and him() with the same kind of step cases, using binary. Also check that asking for one side leaves the other alone, and which sides are being asked for right after start().

TelnetStream keeps two states per option, one for our side and one for the server's, and offers a matching pair of calls, askUs() and askHim(), with us() and him() to read the states back. The loop in queuesTheOppositeRequest() handles two kinds of step: an 'a' step calls askUs(), and anything else is fed to the stream as a received negotiation. The checks after the loop read us(Telnet::ComPort). So the server's half of the queueing goes unexercised there.

That half deserves its own cases because the class has separate handlers for the four verbs, receivedWill() and receivedWont() beside receivedDo() and receivedDont(). A slip in one pair does not have to show in the other. A wrong verb, a queued flag that is not cleared or a state written to the wrong array are all mistakes that tests of askUs() alone can miss.

The consequence matters for a serial line. binaryBothWays() is documented as true when both directions carry 8-bit data as it is, so the server's side of the binary option counts as much as ours. Binary is therefore the natural option for the new cases. start() also asks for it on both sides, so both states begin as WantYes and a single option can show whether the sides interfere with each other.

The present loop cannot simply be given a new step letter in the table. Take the steps 'h', 0, 0, meant as "ask for the server's binary to be off". Under the present lines 'h' is not 'a', so the else branch feeds IAC, 0, 0 as if the server had sent them. askHim() is never called, and the row tests something quite different from what it says.

I want the step reader to be shared, so I move the loop into a helper in the anonymous namespace, takeSteps(), and give it an 'h' step that calls askHim(). The alternative is to copy the loop into a second test function, but then the step format is explained and read in two places, and the two can drift apart. Another alternative is a column for the side in the existing table. That touches every existing row for a value that is the same in all of them, and it also needs a column for the option.

The helper cannot keep QCOMPARE inside it. On failure that macro returns from the enclosing function without a value, which does not fit a function that returns a QByteArray, and in a void helper the calling test would carry on after a failure. So takeSteps() collects the data bytes that each feed() returns and hands them back, and the caller compares the whole with an empty QByteArray. The joined result is empty exactly when every single result is empty, so the check on the existing rows is as strict as before.

The new table mirrors the existing kind of case, with DO and DONT as our requests and WILL and WONT as the server's answers. With the steps 'h', 0, 0, 'r', 251, 0, the client asks for binary to be off while its DO is still unanswered, and then WILL arrives. I expect the reply FF FE 00, which is IAC DONT for option 0, the state WantNo and nothing queued. If the first step stands alone, no reply is expected, the state stays WantYes and queued is true.

The remaining rows follow the Q method through its other branches. Asking on again cancels a queued off, so a following WILL sends nothing and ends in Yes. A WONT while the off is queued ends in No with the refusal recorded. If the server agreed first and we then ask off and on again, its WONT completes the off and lets the queued DO go out. A WILL that crosses our DONT leaves the option off, or on if an on was queued behind the off.

For the refused flag I rely on what OptionState documents: the other side turned down our request, or turned the option off. So a WONT that answers our start-up request sets it, while a WONT that completes an off we asked for does not. I include the row where a past refusal is followed by a new request and an agreement, because there the flag must be false again. I leave out the moment between that new request and its answer, since the documented meaning does not settle what the flag should say at that point.

Every row in the new table also checks our side of binary. Its steps use only 'h' requests and the verbs WILL and WONT, none of which concern our side, so us(Telnet::Binary) has to stay as start() left it: WantYes, nothing queued, not refused. This catches a handler that updates the wrong array even when the reply happens to look right.

A separate test covers the sides together, since the table holds our side still. It lets the server agree to binary in both directions, turns the server's side off and on again, and follows binaryBothWays() from true to false and back, with our side staying at Yes while the server's is off. It then takes a fresh stream, queues an off on both sides and feeds WILL before DO. takeReplies() promises its answers in order, so the result must be DONT followed by WONT.

Two existing tests gain small checks for the same purpose. startsByAskingForItsOptions() compares the bytes of start() and three summary flags, and those flags would all be false even if a state were recorded on the wrong side. I add that binary and suppress-go-ahead are WantYes on both sides, and that the COM port is WantYes on ours and No on the server's. This matches the bytes compared there, which hold WILL for the COM port and no DO.

In answersServerRequests() the checks inside the loop look at replies, comPortAgreed(), serverRefusedComPort() and binaryBothWays(). I add that him(Telnet::ComPort) ends in No for every row, in both ways of feeding. The client never asks the server to take that side, and it refuses the offer if the server makes it, so no row may leave the server's side on.

The comment above the existing table describes the step format and would be incomplete once 'h' exists. The description moves to takeSteps(), and the table's comment refers to it while still saying that the steps run after start(). The existing rows, their expected values and the checks that follow the steps need no change. Since these cases rest on the declared behaviour of askHim() and him(), the suite still has to be run to confirm that the server's side really mirrors ours.

@@ -101,6 +101,26 @@
     return out;
 }
 
+// Takes `telnet` through `steps`, three bytes each: 'a' (ask for our side) or
+// 'h' (ask for the server's side) with 1 or 0 (on or off) and the option, or
+// 'r' (received) with the verb and the option. Returns the data bytes decoded
+// from what was received, none as long as negotiation stays out of the data.
+QByteArray takeSteps(Telnet &telnet, const QByteArray &steps)
+{
+    QByteArray data;
+    // A trailing partial step is ignored.
+    for (qsizetype i = 0; i + 2 < steps.size(); i += 3) {
+        const quint8 option = quint8(steps[i + 2]);
+        if (steps[i] == 'a')
+            telnet.askUs(option, steps[i + 1] != 0);
+        else if (steps[i] == 'h')
+            telnet.askHim(option, steps[i + 1] != 0);
+        else
+            data += telnet.feed(bytes({Telnet::IAC, quint8(steps[i + 1]), option}));
+    }
+    return data;
+}
+
 } // namespace
 
 class TestTelnetStream : public QObject {
@@ -119,6 +139,9 @@
     void answersServerRequests();
     void queuesTheOppositeRequest_data();
     void queuesTheOppositeRequest();
+    void queuesTheOppositeRequestForTheServersSide_data();
+    void queuesTheOppositeRequestForTheServersSide();
+    void keepsTheTwoSidesOfAnOptionApart();
     void negotiationEndsWithAnyServer_data();
     void negotiationEndsWithAnyServer();
 };
@@ -430,6 +453,14 @@
     QVERIFY(!telnet.comPortAgreed());
     QVERIFY(!telnet.serverRefusedComPort());
     QVERIFY(!telnet.binaryBothWays());
+    // Each side that was asked for waits for its answer; the server's COM port side was not.
+    const int wantYes = int(Telnet::State::WantYes);
+    for (quint8 option : {Telnet::Binary, Telnet::SuppressGoAhead}) {
+        QCOMPARE(int(telnet.us(option).state), wantYes);
+        QCOMPARE(int(telnet.him(option).state), wantYes);
+    }
+    QCOMPARE(int(telnet.us(Telnet::ComPort).state), wantYes);
+    QCOMPARE(int(telnet.him(Telnet::ComPort).state), int(Telnet::State::No));
 }
 
 void TestTelnetStream::answersServerRequests_data()
@@ -536,14 +567,14 @@
         QCOMPARE(telnet.comPortAgreed(), comPortAgreed);
         QCOMPARE(telnet.serverRefusedComPort(), comPortRefused);
         QCOMPARE(telnet.binaryBothWays(), binary);
+        // The COM port is ours to offer: whatever the server sends, its own side stays off.
+        QCOMPARE(int(telnet.him(Telnet::ComPort).state), int(Telnet::State::No));
     }
 }
 
 void TestTelnetStream::queuesTheOppositeRequest_data()
 {
-    // Steps, three bytes each: 'a' (ask for our side) with 1 or 0 (on or
-    // off) and the option, or 'r' (received) with the verb and the option;
-    // after the client's start().
+    // Steps as takeSteps() reads them, after the client's start().
     QTest::addColumn<QByteArray>("steps");
     QTest::addColumn<QByteArray>("replies");
     QTest::addColumn<int>("state"); // TelnetStream::State of our COM port side
@@ -620,20 +651,105 @@
 
     Telnet telnet;
     telnet.start();
-    // Steps are read three bytes at a time. A trailing partial step is ignored.
-    for (qsizetype i = 0; i + 2 < steps.size(); i += 3) {
-        const quint8 option = quint8(steps[i + 2]);
-        if (steps[i] == 'a')
-            telnet.askUs(option, steps[i + 1] != 0);
-        else
-            QCOMPARE(telnet.feed(bytes({Telnet::IAC, quint8(steps[i + 1]), option})), QByteArray());
-    }
+    QCOMPARE(takeSteps(telnet, steps), QByteArray());
     QCOMPARE(telnet.takeReplies(), replies);
     QCOMPARE(int(telnet.us(Telnet::ComPort).state), state);
     QCOMPARE(telnet.us(Telnet::ComPort).queued, queued);
     QCOMPARE(telnet.us(Telnet::ComPort).refused, refused);
     // serverRefusedComPort must hold exactly when a refusal is recorded and the option is in No.
     QCOMPARE(telnet.serverRefusedComPort(), refused && state == int(Telnet::State::No));
+}
+
+void TestTelnetStream::queuesTheOppositeRequestForTheServersSide_data()
+{
+    // Steps as takeSteps() reads them, after the client's start(), which
+    // already sent DO BINARY: the server's side begins as WantYes.
+    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<QByteArray>("replies");
+    QTest::addColumn<int>("state"); // TelnetStream::State of the server's binary side
+    QTest::addColumn<bool>("queued");
+    QTest::addColumn<bool>("refused");
+
+    const int B = Telnet::Binary;
+    const int no = int(Telnet::State::No), yes = int(Telnet::State::Yes);
+    const int wantNo = int(Telnet::State::WantNo), wantYes = int(Telnet::State::WantYes);
+    QTest::newRow("off asked while asking on: sent after the yes")
+        << bytes({'h', 0, B}) << QByteArray() << wantYes << true << false;
+    QTest::newRow("queued off goes out with the yes")
+        << bytes({'h', 0, B, 'r', Telnet::WILL, B}) << bytes({Telnet::IAC, Telnet::DONT, B})
+        << wantNo << false << false;
+    // The WONT only completes the off the client asked for, so it is no refusal.
+    QTest::newRow("queued off completed")
+        << bytes({'h', 0, B, 'r', Telnet::WILL, B, 'r', Telnet::WONT, B})
+        << bytes({Telnet::IAC, Telnet::DONT, B}) << no << false << false;
+    QTest::newRow("queued off cancelled by asking on again")
+        << bytes({'h', 0, B, 'h', 1, B, 'r', Telnet::WILL, B}) << QByteArray() << yes << false
+        << false;
+    QTest::newRow("refusal while off is queued")
+        << bytes({'h', 0, B, 'r', Telnet::WONT, B}) << QByteArray() << no << false << true;
+    QTest::newRow("on asked while asking off: sent after the no")
+        << bytes({'r', Telnet::WILL, B, 'h', 0, B, 'h', 1, B, 'r', Telnet::WONT, B})
+        << bytes({Telnet::IAC, Telnet::DONT, B, Telnet::IAC, Telnet::DO, B}) << wantYes << false
+        << false;
+    // A WILL crossing the DONT is taken as the answer to it.
+    QTest::newRow("off answered by a crossing yes stays off")
+        << bytes({'r', Telnet::WILL, B, 'h', 0, B, 'r', Telnet::WILL, B})
+        << bytes({Telnet::IAC, Telnet::DONT, B}) << no << false << false;
+    QTest::newRow("off with on queued answered by a crossing yes is on")
+        << bytes({'r', Telnet::WILL, B, 'h', 0, B, 'h', 1, B, 'r', Telnet::WILL, B})
+        << bytes({Telnet::IAC, Telnet::DONT, B}) << yes << false << false;
+    QTest::newRow("agreement clears a past refusal")
+        << bytes({'r', Telnet::WONT, B, 'h', 1, B, 'r', Telnet::WILL, B})
+        << bytes({Telnet::IAC, Telnet::DO, B}) << yes << false << false;
+}
+
+void TestTelnetStream::queuesTheOppositeRequestForTheServersSide()
+{
+    QFETCH(QByteArray, steps);
+    QFETCH(QByteArray, replies);
+    QFETCH(int, state);
+    QFETCH(bool, queued);
+    QFETCH(bool, refused);
+
+    Telnet telnet;
+    telnet.start();
+    QCOMPARE(takeSteps(telnet, steps), QByteArray());
+    QCOMPARE(telnet.takeReplies(), replies);
+    QCOMPARE(int(telnet.him(Telnet::Binary).state), state);
+    QCOMPARE(telnet.him(Telnet::Binary).queued, queued);
+    QCOMPARE(telnet.him(Telnet::Binary).refused, refused);
+    // No step concerns our side of the option, which still waits for the answer to start().
+    QCOMPARE(int(telnet.us(Telnet::Binary).state), int(Telnet::State::WantYes));
+    QVERIFY(!telnet.us(Telnet::Binary).queued);
+    QVERIFY(!telnet.us(Telnet::Binary).refused);
+}
+
+void TestTelnetStream::keepsTheTwoSidesOfAnOptionApart()
+{
+    const int B = Telnet::Binary;
+    Telnet telnet;
+    telnet.start();
+    takeSteps(telnet, bytes({'r', Telnet::DO, B, 'r', Telnet::WILL, B}));
+    QVERIFY(telnet.binaryBothWays());
+
+    // The server's side goes off and on again while ours stays on.
+    takeSteps(telnet, bytes({'h', 0, B, 'r', Telnet::WONT, B}));
+    QCOMPARE(telnet.takeReplies(), bytes({Telnet::IAC, Telnet::DONT, B}));
+    QCOMPARE(int(telnet.him(Telnet::Binary).state), int(Telnet::State::No));
+    QCOMPARE(int(telnet.us(Telnet::Binary).state), int(Telnet::State::Yes));
+    QVERIFY(!telnet.binaryBothWays());
+    takeSteps(telnet, bytes({'h', 1, B, 'r', Telnet::WILL, B}));
+    QCOMPARE(telnet.takeReplies(), bytes({Telnet::IAC, Telnet::DO, B}));
+    QVERIFY(telnet.binaryBothWays());
+
+    // An off queued on both sides goes out for each side with that side's own answer.
+    Telnet both;
+    both.start();
+    takeSteps(both, bytes({'a', 0, B, 'h', 0, B}));
+    QCOMPARE(both.takeReplies(), QByteArray());
+    takeSteps(both, bytes({'r', Telnet::WILL, B, 'r', Telnet::DO, B}));
+    QCOMPARE(both.takeReplies(),
+             bytes({Telnet::IAC, Telnet::DONT, B, Telnet::IAC, Telnet::WONT, B}));
 }
 
 // A server by how it reacts to each negotiation it receives; what it sends
